The query tests check in detail which rows a query finds, but only two of them go on to read which rows delete set leaves stored. Conditions joined with or and no range, a value with a quote in it, and a query corrected after an error all stop at the grid or the error.

Please extend the tests so that delete set is shown to remove exactly the rows found in those three cases. Do the same for edits joined with and, and for a date range alone. A declined question should also be shown to delete nothing. Wrongly deleted rows are worse than a wrong grid.

Delete set is the destructive half of the query command, because it takes whatever the last query selected and removes those rows from the table. The tests are strong on the first half: they compare the grid's keys, the sum in the totals row, the status line and the stored condition text. The second half gets much less attention. The stored keys are read back from Bd_客户 at the end of the first query test and at the end of orWithARangeRestrictsEveryCondition, and both of those cases use a January range.

The or case without a range shows the gap well. In orJoinsEdits the grid's keys are 5, 4, 3 and 0, the totals row holds 41, and the status line reads 有3条符合. The checks stop there. If delete set ran with only the first of the two joined conditions, it would remove row 3, leave rows 4 and 5 stored, and this case would still be satisfied. With the new checks the question has to announce 3 rows, and the keys left in the table have to be 1, 2 and 6.

The quoted value is the second gap. The query for O'Neil,丙 is compared down to the doubled quote in LastQueryCondition, and the grid shows keys 6, 3 and 0. The same text has to survive a second trip into a count and a delete statement, and nothing follows it there today. After the change the question names 2 rows and the table must hold 1, 2, 4 and 5. A quote that broke the literal on the way to the delete would then show up as a wrong question, a missing question or wrong keys.

The case with letters in an Int field ends once the condition has been kept and the grid has no rows. That leaves open whether the editor can be used again after the failed statement, and which condition delete set would pick up next. I let the same test type 11 into the field, run the query again without any message, and find keys 3 and 0. Delete set then has to ask about 1 row and leave 1, 2, 4, 5 and 6. If the failed condition were still in force, neither the question nor the keys would match.

Two forms of condition deserve a case of their own. The first is the pair of edits joined with and but without a range. I choose 甲 for 名称, which matches rows 1 and 4, and 13,17 for 数量, which matches rows 4 and 5. Only row 4 satisfies both, so the grid must show 4 and 0 with a sum of 13. Joined with or, the same inputs would give 5, 4 and 1, so the values tell the two buttons apart. The delete must leave 1, 2, 3, 5 and 6.

The second is a range with nothing typed into the edits. Here the range is the whole condition instead of something appended to the edits' part, so it probably takes a slightly different route when the statement is put together. The January range covers rows 1, 2, 3 and 6, whose amounts 5, 7, 11 and 19 add up to 42. The question should name 4 rows, and rows 4 and 5, created in February and in December, must remain.

I compare no exact condition text in the range-only case. The spacing after the word where, when no edit contributes, is something I would have to guess, and the rows say what matters. For the and case I do compare the text, because the or case already fixes the same layout and the only difference is the joining word.

The answer to the question matters as much as the condition. Answer::Ok is the only reply that orWithARangeRestrictsEveryCondition scripts, and ScriptedUiServices gives the first button when its queue is empty, so agreement is also the default. A program that ignored the reply would therefore pass. The new case queues Answer::Cancel after a query that finds four rows, checks that the question was still asked with the right count, and then requires all six keys in the table. It also requires that no wait notice was shown, since the notice announces a delete that must not start.

I do not check the grid or the stored condition after the declined question. Both are probably left alone, but that is a separate promise, and it still has to be checked against the command before a test relies on it. What the user needs from Cancel is that no row disappears, and that is what the case pins down.

Reading the stored keys currently takes a six-line block with a Query, a list and a loop, and it stands in the file twice, word for word. Six more checks of this kind would make eight copies, so I move the block into storedKeys beside the other helpers. It reads the table through its own statement rather than through the grid, because a grid that merely hid the rows would otherwise look like a successful delete. Both existing places use it and keep their expectation of 3, 4, 5 and 6.

Running the command also repeats itself: queue the answer, click, read the last message. runDeleteSet does that for a given answer and returns the text. It clears the recorded messages first, so an older message can never be taken for the question, and it returns an empty string when no message was shown. In that situation the comparison fails with a readable difference instead of dereferencing the null pointer that last() gives for an empty list.

The question itself comes from deleteQuestion, which puts the row count into the full Chinese text. I prefer comparing the whole text to searching it for a number, because the existing check does the same and should lose nothing. For 2 rows the helper yields exactly the text that orWithARangeRestrictsEveryCondition spells out today, so that test can use both helpers. Its ShownNotices object must still be created before the command runs, otherwise the notice would be missed.

One alternative would be a single data-driven test with a row per condition. The backends already occupy the data rows through addBackendRows, which declares them itself, so crossing them with conditions would need a second mechanism. The existing cases also have all the setup they need, and asking for the delete right after the grid check keeps the query's result and the delete's result side by side. I therefore extend those cases and add separate functions only for the three situations that have none.

Every new case runs on both SQLite and PostgreSQL through the same data function as its neighbours. I keep the range at the whole of January and avoid bounds that coincide with a row's creation time. Whether a bound equal to a stored moment matches depends on how each engine holds the time, and that question belongs to a test of the range, not of delete set. The tests change nothing in the program, so the only visible effect is that a mismatch between query and delete now fails here.

@@ -144,6 +144,35 @@
     return out;
 }
 
+// The keys still stored in 客户, read from the table itself rather than from the grid.
+QList<int> storedKeys(AppFixture& app)
+{
+    Query q(app.dm().connectionName());
+    q.setSql(QStringLiteral("select 编号 from Bd_客户 order by 编号"));
+    q.open();
+    QList<int> out;
+    for (q.first(); !q.eof(); q.next())
+        out << q.value(0).toInt();
+    return out;
+}
+
+// The question delete set asks before it removes this many rows.
+QString deleteQuestion(int rows)
+{
+    return QStringLiteral("您确定要删除这些数据吗？\n共有%1条数据将被删除。").arg(rows);
+}
+
+// Runs delete set with this answer to its question. Returns the text of the last message it
+// showed, empty when it showed none.
+QString runDeleteSet(AppFixture& app, UiServices::Answer answer)
+{
+    // Earlier messages are dropped, so none of them can be taken for the question.
+    app.script().messages.clear();
+    app.script().answers.push_back(answer);
+    app.mainForm()->BtnRecycleClick();
+    return app.script().last() ? app.script().last()->text : QString();
+}
+
 } // namespace
 
 class TestQueryCommand : public QObject {
@@ -210,14 +239,31 @@
         QCOMPARE(app.db().count(QStringLiteral("Bd_客户")), 4);
         // Confirms that the fixture runs on the backend named in the data row.
         QCOMPARE(app.dm().dialect().backend(), Backend(backend));
-        Query left(app.dm().connectionName());
-        left.setSql(QStringLiteral("select 编号 from Bd_客户 order by 编号"));
-        left.open();
-        QList<int> remaining;
-        for (left.first(); !left.eof(); left.next())
-            remaining << left.value(0).toInt();
         // Keys 1 and 2 are gone.
-        QCOMPARE(remaining, (QList<int>{3, 4, 5, 6}));
+        QCOMPARE(storedKeys(app), (QList<int>{3, 4, 5, 6}));
+    }
+
+    // "并且" joins the edits with and: a row has to match both, in the query and in the delete set.
+    void andJoinsEdits_data() { addBackendRows(); }
+    void andJoinsEdits()
+    {
+        QFETCH(int, backend);
+        OPEN_APP_FIXTURE(app, backend);
+        createCustomers(app);
+        TTabulonFrm* e = openCustomers(app);
+        QVERIFY(e);
+        e->editForField(QStringLiteral("名称"))->setText(QStringLiteral("甲"));       // rows 1 and 4
+        e->editForField(QStringLiteral("数量"))->setText(QStringLiteral("13,17"));    // rows 4 and 5
+        app.script().modalHandlers.push_back(answerConditions(kJan1, kJan1));
+        app.mainForm()->ViewBtn1Click();
+        QVERIFY2(app.script().messages.empty(), qPrintable(app.script().texts().join('\n')));
+        QCOMPARE(app.mainForm()->session().LastQueryCondition, QStringLiteral(" where  (名称 in ('甲')) and  (数量 in ('13','17'))"));
+        // Only row 4 matches both edits.
+        QCOMPARE(keys(e->ADOQuery1), (QList<int>{4, 0}));
+        QCOMPARE(e->ADOQuery1->valueAt(1, 2).toInt(), 13);
+        // Rows 1 and 5 match one edit each and are kept.
+        QCOMPARE(runDeleteSet(app, UiServices::Answer::Ok), deleteQuestion(1));
+        QCOMPARE(storedKeys(app), (QList<int>{1, 2, 3, 5, 6}));
     }
 
     // "或者" joins the edits with or; the range still binds with and.
@@ -240,6 +286,9 @@
         QCOMPARE(keys(e->ADOQuery1), (QList<int>{5, 4, 3, 0}));
         QCOMPARE(e->ADOQuery1->valueAt(3, 2).toInt(), 41);
         QCOMPARE(e->Edit2->text(), QStringLiteral("有3条符合"));
+        // Delete set takes the rows of both joined conditions, not only those of the first.
+        QCOMPARE(runDeleteSet(app, UiServices::Answer::Ok), deleteQuestion(3));
+        QCOMPARE(storedKeys(app), (QList<int>{1, 2, 6}));
     }
 
     // "或者" and a range: the range restricts every condition, in the query and
@@ -260,25 +309,58 @@
         // 甲 or 7 matches rows 1, 4 and 2, but the January range drops row 4.
         QCOMPARE(keys(e->ADOQuery1), (QList<int>{2, 1, 0}));
 
-        app.script().answers.push_back(UiServices::Answer::Ok);
         ShownNotices notices;
-        app.mainForm()->BtnRecycleClick();
         // The question counts the same two rows that the query found.
-        QCOMPARE(app.script().last()->text, QStringLiteral("您确定要删除这些数据吗？\n共有2条数据将被删除。"));
+        QCOMPARE(runDeleteSet(app, UiServices::Answer::Ok), deleteQuestion(2));
         // The delete runs under a notice that says what it does, gone when it is done.
         QCOMPARE(notices.texts, QStringList{QStringLiteral("正在删除2条数据，请稍候……")});
         // Once the delete ends, the notice is gone and no override cursor is left.
         QVERIFY(!app.mainForm()->findChild<QWidget*>(QStringLiteral("WaitNotice")));
         QVERIFY(!QApplication::overrideCursor());
-        Query left(app.dm().connectionName());
-        left.setSql(QStringLiteral("select 编号 from Bd_客户 order by 编号"));
-        left.open();
-        QList<int> remaining;
-        for (left.first(); !left.eof(); left.next())
-            remaining << left.value(0).toInt();
         // Row 4, 甲 in February, is kept, so the range also restricted the or-joined condition in
         // the delete.
-        QCOMPARE(remaining, (QList<int>{3, 4, 5, 6}));
+        QCOMPARE(storedKeys(app), (QList<int>{3, 4, 5, 6}));
+    }
+
+    // Nothing typed and a January range: the range alone picks the rows of the query and of the
+    // delete set.
+    void rangeAlone_data() { addBackendRows(); }
+    void rangeAlone()
+    {
+        QFETCH(int, backend);
+        OPEN_APP_FIXTURE(app, backend);
+        createCustomers(app);
+        TTabulonFrm* e = openCustomers(app);
+        QVERIFY(e);
+        app.script().modalHandlers.push_back(answerConditions(kJan1, kJan31));
+        app.mainForm()->ViewBtn1Click();
+        QVERIFY2(app.script().messages.empty(), qPrintable(app.script().texts().join('\n')));
+        // The totals row holds 5 + 7 + 11 + 19 = 42.
+        QCOMPARE(keys(e->ADOQuery1), (QList<int>{6, 3, 2, 1, 0}));
+        QCOMPARE(e->ADOQuery1->valueAt(4, 2).toInt(), 42);
+        QCOMPARE(e->Edit2->text(), QStringLiteral("有4条符合"));
+        // The rows of February and December are kept.
+        QCOMPARE(runDeleteSet(app, UiServices::Answer::Ok), deleteQuestion(4));
+        QCOMPARE(storedKeys(app), (QList<int>{4, 5}));
+    }
+
+    // The delete question answered with Cancel: no row goes and no delete notice appears.
+    void declinedDeleteSetKeepsEveryRow_data() { addBackendRows(); }
+    void declinedDeleteSetKeepsEveryRow()
+    {
+        QFETCH(int, backend);
+        OPEN_APP_FIXTURE(app, backend);
+        createCustomers(app);
+        TTabulonFrm* e = openCustomers(app);
+        QVERIFY(e);
+        e->editForField(QStringLiteral("名称"))->setText(QStringLiteral("甲,乙"));
+        app.mainForm()->ViewBtn1Click();
+        QCOMPARE(keys(e->ADOQuery1), (QList<int>{5, 4, 2, 1, 0}));
+
+        ShownNotices notices;
+        QCOMPARE(runDeleteSet(app, UiServices::Answer::Cancel), deleteQuestion(4));
+        QVERIFY(notices.texts.isEmpty());
+        QCOMPARE(storedKeys(app), (QList<int>{1, 2, 3, 4, 5, 6}));
     }
 
     // Nothing typed and the dialog closed: every row and the totals row, no condition.
@@ -332,6 +414,9 @@
         // 3.
         QCOMPARE(app.mainForm()->session().LastQueryCondition, QStringLiteral(" where  (名称 in ('O''Neil','丙'))"));
         QCOMPARE(keys(e->ADOQuery1), (QList<int>{6, 3, 0}));
+        // The quoted value is matched literally by the delete as well.
+        QCOMPARE(runDeleteSet(app, UiServices::Answer::Ok), deleteQuestion(2));
+        QCOMPARE(storedKeys(app), (QList<int>{1, 2, 4, 5}));
     }
 
     // Letters for an Int field: the error is shown, the grid is empty, the condition is kept.
@@ -350,6 +435,15 @@
         QCOMPARE(app.mainForm()->session().LastQueryCondition, QStringLiteral(" where  (数量 in ('abc'))"));
         // After the error the grid has no rows at all, not even the totals row.
         QCOMPARE(e->ADOQuery1->recordCount(), 0);
+
+        // With the value corrected the query runs, and delete set follows the corrected condition.
+        app.script().messages.clear();
+        e->editForField(QStringLiteral("数量"))->setText(QStringLiteral("11"));
+        app.mainForm()->ViewBtn1Click();
+        QVERIFY2(app.script().messages.empty(), qPrintable(app.script().texts().join('\n')));
+        QCOMPARE(keys(e->ADOQuery1), (QList<int>{3, 0}));
+        QCOMPARE(runDeleteSet(app, UiServices::Answer::Ok), deleteQuestion(1));
+        QCOMPARE(storedKeys(app), (QList<int>{1, 2, 4, 5, 6}));
     }
 
     void noEditorDoesNothing()
